The tests that ask the catalogue about places on a given day use dates years away from any limit of validity, so an off-by-one on a place's first or last valid day would pass unnoticed. Dated questions by name are also skipped for the catalogue file without validity days, and the prefix test asks only the opened catalogue, in the current layout. Please cover the limit days and the days just outside them. Check dated questions against both file layouts, and make the opened catalogue and the loaded list agree for name and prefix.

The questions by name and by prefix take a day, and the answer should hold only the places valid on it. The rows near `any day` in `perNome_data` ask for `setteville` on 1 January 2020 and for `alano di piave` on 15 June 2025. Setteville begins on 22 January 2024, and Alano di Piave ends on that same day. Both questions are therefore more than a year away from the limit they are meant to exercise.

That distance matters because the rule is inclusive at both ends. `Comune::ValidoIl` accepts a day when `dal <= giorno` and `giorno <= al`, each side being ignored where the date is open. If either comparison became strict, the 2020 question would still find nothing and so would the 2025 one. The limit itself, where a mistake is most likely, needs its own rows.

The body of `perNome` has a second gap. It loads both layouts, but the condition `!precedente || !data.isValid()` makes the comparison only when the file is the current one or the row has no date. For a dated question the earlier layout is loaded and then ignored. The comment explains why `trovati` cannot apply there, but that is a reason for a different expectation, not for having none.

That other expectation is easy to state. A file of the earlier layout has no validity columns, so its places have no `dal` and no `al`, and every day is as good as any other. It must therefore give for any date the same names that the current layout gives when no date is asked. I compare `precedente.PerNome(nome, data)` with `attuale.PerNome(nome, QDate())` through `Nomi`, because the places themselves differ in their days while names and provinces do not.

I considered adding a column with the expected names for the earlier layout to each row. It would be explicit, but most of it would repeat `trovati`, and every future row would have to fill it in. Deriving the expectation from the other file states the rule once. It is not circular either: for an undated row the current layout's answer is itself compared with `trovati`, so the earlier layout is still held to the same names as today.

The third gap is in `primoPerPrefisso`. It opens a `Catalogo` on the current file and looks at the name it returns. Neither the loaded `ElencoComuni` nor the earlier layout takes part. I give it the same shape as `perNome`: the loaded list answers the row, the earlier layout is compared with the undated answer, and then a `Catalogo` on each file must return the same thing as the list loaded from that file.

For that agreement I compare whole `Comune` values rather than names, since `Comune` has a defaulted `operator==`. This also covers code, province and days, so an opened catalogue that returned the right name with the wrong period would fail. The direct comparison of `Catalogo` with `trovati` is no longer needed, because the list is checked against `trovati` first and the catalogue against the list afterwards. The prefix question may have no answer, so a small helper, `NomeTrovato`, turns an empty optional into the empty string that the rows already use.

Take `setteville` on 22 January 2024. Under the present lines nobody asks it, and a strict comparison would go unseen. With the new rows the expected answer is `Setteville BL` on that day and an empty list on 21 January. `alano di piave` mirrors it, with `Alano di Piave BL` on 22 January and nothing on 23 January. Because the two places meet on one day, the 22nd is valid for both, which is exactly what inclusive limits mean.

The two places named Castro make a good case for a limit inside a group of equal names. The one in LE begins on 28 May 1975, so on that day both come back, LE first as in catalogue order, while on 27 May only `Castro BG` does. I also ask the pair with no date, and Francia, open at both ends, on a day in 1800.

For the prefix, the only dated row near the insertion that finds a place asks `abbadia` in 1985 and gets `Abbadia Cerreto`. Abbadia Alpina comes before it in the catalogue but ceased on 6 December 1928. Asking on that very day must give `Abbadia Alpina`, and on 7 December the search must pass over it to `Abbadia Cerreto`. The prefix `abbadia s` leaves only Abbadia Sopra Adda, so on 7 March 1928 it is found and on 8 March the answer is no place at all.

Written rows show the intended cases, but they cover only the limits I thought to write. I therefore also want a test, `giorniLimite`, that takes its days from the catalogue itself. For each valid `dal` it collects that day and the one before, and for each valid `al` that day and the one after. It then asks about every place on each of those days, by full name and by the first three letters of its key.

The expected answers there come from a plain scan of `Tutti()`, with the validity condition written out in the test. Calling `ValidoIl` would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The scan compares whole places, so it can tell Castro LE from Castro BG when the prefix is `CAS`, which a comparison of names alone could not.

That test has two practical points. If the days were ever missing from the loaded list, its loops would run over nothing and pass, so it first verifies that the collection is not empty. A failure inside nested loops also says little by itself, so I use `QVERIFY2` with the place's name and the day as the message. The catalogue has about a dozen places, so the repeated scans cost next to nothing.

Nothing in the library has to change: the expectations follow from the inclusive comparisons in `ValidoIl` and from what `ElencoComuni` and `Catalogo` promise about days, prefixes and catalogue order. The opening comment should mention the limit days and the rule for the file without validity days, so that a reader knows why the earlier layout is compared with an undated question.

@@ -3,7 +3,9 @@
  * validity days, then puts questions to them by name, by beginning of name and by code. Catalogo
  * answers from a file it has opened, ElencoComuni from a list loaded or handed to it, and where
  * both are asked they must agree. The files are written once before the tests, which only read
- * them afterwards. Two tests need no such file: one gives ElencoComuni lists in awkward orders,
+ * them afterwards. Questions with a day are also put on the first and last valid days and on the
+ * days just outside them, and the file without validity days must answer as if no day were given.
+ * Two tests need no such file: one gives ElencoComuni lists in awkward orders,
  * the other expects ErroreCatalogo when no catalogue is open or the file is absent.
  */
 #include "cataloghiprova.h"
@@ -38,6 +40,7 @@
     void chiaviFuoriOrdine();
     void primoPerPrefisso_data();
     void primoPerPrefisso();
+    void giorniLimite();
     void perCodice_data();
     void perCodice();
     void codiceConIndice();
@@ -74,6 +77,12 @@
     for (const Comune &comune : comuni)
         nomi << comune.nome + u' ' + comune.provincia;
     return nomi;
+}
+
+// No place becomes an empty string, which is how the rows of primoPerPrefisso write it.
+QString NomeTrovato(const std::optional<Comune> &comune)
+{
+    return comune ? comune->nome : QString();
 }
 
 } // namespace
@@ -143,6 +152,24 @@
     QTest::newRow("a place that ceased") << "alano di piave" << QDate(2025, 6, 15) << QStringList{};
     // An invalid date turns off the check of validity, so even a ceased place is found.
     QTest::newRow("any day") << "alano di piave" << QDate() << QStringList{"Alano di Piave BL"};
+    QTest::newRow("any day, two provinces")
+        << "castro" << QDate() << QStringList{"Castro LE", "Castro BG"};
+    // Both limits belong to the validity: on 22 January 2024 the place that ceases and the one
+    // that takes its place are both valid.
+    QTest::newRow("the day before the first") << "setteville" << QDate(2024, 1, 21) << QStringList{};
+    QTest::newRow("the first day")
+        << "setteville" << QDate(2024, 1, 22) << QStringList{"Setteville BL"};
+    QTest::newRow("the last day")
+        << "alano di piave" << QDate(2024, 1, 22) << QStringList{"Alano di Piave BL"};
+    QTest::newRow("the day after the last")
+        << "alano di piave" << QDate(2024, 1, 23) << QStringList{};
+    // The limit of one place must not touch the other of the same name.
+    QTest::newRow("two provinces, the day before the second begins")
+        << "castro" << QDate(1975, 5, 27) << QStringList{"Castro BG"};
+    QTest::newRow("two provinces, the day the second begins")
+        << "castro" << QDate(1975, 5, 28) << QStringList{"Castro LE", "Castro BG"};
+    QTest::newRow("open at both ends")
+        << "francia" << QDate(1800, 1, 1) << QStringList{"Francia EE"};
     // The whole key must match: names such as Abbadia Cerreto only begin with this one.
     QTest::newRow("a beginning is not a name") << "abbadia" << QDate() << QStringList{};
 }
@@ -153,18 +180,22 @@
     QFETCH(QDate, data);
     QFETCH(QStringList, trovati);
 
-    for (const bool precedente : {false, true}) {
-        const ElencoComuni elenco = ElencoComuni::Carica(percorso(precedente));
-        // The earlier layout holds no days, so the answers expected for a given date apply to the
-        // current layout only. Rows without a date must hold for both.
-        if (!precedente || !data.isValid())
-            QCOMPARE(Nomi(elenco.PerNome(nome, data)), trovati);
-    }
-    Catalogo catalogo;
-    // ApriComuni gives a value that tests as false when the catalogue has been opened, hence the
-    // negation.
-    QVERIFY(!catalogo.ApriComuni(percorso(false)));
-    QCOMPARE(Nomi(catalogo.ComuniPerNome(nome, data)), trovati);
+    const ElencoComuni attuale = ElencoComuni::Carica(percorso(false));
+    QCOMPARE(Nomi(attuale.PerNome(nome, data)), trovati);
+    // The earlier layout holds no days, so its places are valid whatever the day: it must give the
+    // names that the current layout gives when no day is asked.
+    const ElencoComuni precedente = ElencoComuni::Carica(percorso(true));
+    QCOMPARE(Nomi(precedente.PerNome(nome, data)), Nomi(attuale.PerNome(nome, QDate())));
+
+    // The opened catalogue must give the same places as the list loaded from the same file.
+    for (const bool strutturaPrecedente : {false, true}) {
+        Catalogo catalogo;
+        // ApriComuni gives a value that tests as false when the catalogue has been opened, hence
+        // the negation.
+        QVERIFY(!catalogo.ApriComuni(percorso(strutturaPrecedente)));
+        const ElencoComuni &elenco = strutturaPrecedente ? precedente : attuale;
+        QCOMPARE(catalogo.ComuniPerNome(nome, data), elenco.PerNome(nome, data));
+    }
 }
 
 void TestElencoComuni::chiaviFuoriOrdine_data()
@@ -225,6 +256,18 @@
         << "citta di" << QDate() << QString::fromUtf8("Città di Castello");
     QTest::newRow("first in catalogue order valid on the day")
         << "abbadia" << QDate(1985, 3, 3) << "Abbadia Cerreto";
+    // Abbadia Alpina comes first in the catalogue and is passed over from the day after its last.
+    QTest::newRow("first in catalogue order, any day")
+        << "abbadia" << QDate() << "Abbadia Alpina";
+    QTest::newRow("the last day of the first")
+        << "abbadia" << QDate(1928, 12, 6) << "Abbadia Alpina";
+    QTest::newRow("the day after the last of the first")
+        << "abbadia" << QDate(1928, 12, 7) << "Abbadia Cerreto";
+    // Only Abbadia Sopra Adda begins so, and after its last day there is no other to give.
+    QTest::newRow("the last day of the only one")
+        << "abbadia s" << QDate(1928, 3, 7) << "Abbadia Sopra Adda";
+    QTest::newRow("the day after the last of the only one")
+        << "abbadia s" << QDate(1928, 3, 8) << QString();
     QTest::newRow("nothing valid on the day") << "settev" << QDate(2000, 1, 1) << QString();
     QTest::newRow("no name begins so") << "qq" << QDate() << QString();
     // Blanks leave an empty key, which every name begins with. The answer must be no place, not
@@ -238,11 +281,64 @@
     QFETCH(QDate, data);
     QFETCH(QString, trovato);
 
-    Catalogo catalogo;
-    QVERIFY(!catalogo.ApriComuni(percorso(false)));
-    const std::optional<Comune> comune = catalogo.PrimoPerPrefisso(prefisso, data);
-    // No place becomes an empty string, which is how the rows write it.
-    QCOMPARE(comune ? comune->nome : QString(), trovato);
+    const ElencoComuni attuale = ElencoComuni::Carica(percorso(false));
+    QCOMPARE(NomeTrovato(attuale.PrimoPerPrefisso(prefisso, data)), trovato);
+    // As for the names, the earlier layout answers any day as the current one answers none.
+    const ElencoComuni precedente = ElencoComuni::Carica(percorso(true));
+    QCOMPARE(NomeTrovato(precedente.PrimoPerPrefisso(prefisso, data)),
+             NomeTrovato(attuale.PrimoPerPrefisso(prefisso, QDate())));
+
+    for (const bool strutturaPrecedente : {false, true}) {
+        Catalogo catalogo;
+        QVERIFY(!catalogo.ApriComuni(percorso(strutturaPrecedente)));
+        const ElencoComuni &elenco = strutturaPrecedente ? precedente : attuale;
+        QCOMPARE(catalogo.PrimoPerPrefisso(prefisso, data),
+                 elenco.PrimoPerPrefisso(prefisso, data));
+    }
+}
+
+void TestElencoComuni::giorniLimite()
+{
+    const ElencoComuni elenco = ElencoComuni::Carica(percorso(false));
+    const QList<Comune> &tutti = elenco.Tutti();
+
+    // Every limit in the catalogue, with the day just outside it.
+    QList<QDate> giorni;
+    for (const Comune &c : tutti) {
+        if (c.dal.isValid())
+            giorni << c.dal.addDays(-1) << c.dal;
+        if (c.al.isValid())
+            giorni << c.al << c.al.addDays(1);
+    }
+    // Without any day the loops below would check nothing.
+    QVERIFY(!giorni.isEmpty());
+
+    for (const QDate &giorno : giorni) {
+        // Written out here, so that a mistake in Comune::ValidoIl cannot hide on both sides.
+        const auto valido = [&](const Comune &c) {
+            return (!c.dal.isValid() || c.dal <= giorno) && (!c.al.isValid() || giorno <= c.al);
+        };
+        for (const Comune &c : tutti) {
+            const QString chiave = ChiaveNome(c.nome);
+            const QString iniziale = chiave.left(3);
+            // The expected answers come from a plain scan in catalogue order.
+            QList<Comune> attesi;
+            std::optional<Comune> primo;
+            for (const Comune &altro : tutti) {
+                if (!valido(altro))
+                    continue;
+                const QString altraChiave = ChiaveNome(altro.nome);
+                if (altraChiave == chiave)
+                    attesi << altro;
+                if (!primo && altraChiave.startsWith(iniziale))
+                    primo = altro;
+            }
+            // The loops hide which question failed, so the message names the place and the day.
+            const QString domanda = c.nome + u' ' + giorno.toString(Qt::ISODate);
+            QVERIFY2(elenco.PerNome(c.nome, giorno) == attesi, qPrintable(domanda));
+            QVERIFY2(elenco.PrimoPerPrefisso(iniziale, giorno) == primo, qPrintable(domanda));
+        }
+    }
 }
 
 void TestElencoComuni::perCodice_data()
